When preparing or supervising the child goes wrong, the test runner blurs it with the program's own behaviour. A missing binary yields status 127 and a bad working directory 126, as if visorder had exited so; a refused memory limit or descriptor duplication goes unnoticed; a failed wait reads as status 0. A test expecting failure can then pass without visorder running. These cases, and a failure to set up the terminal's mode, should raise an exception giving the failed operation and the system's reason. Existing memfd_create, openpty and fork errors should include that reason too, and exceptions should leave no descriptors open.

The purpose of `run_visorder` is to let a test judge visorder by its output and exit status, so a status that comes from anywhere else is a false reading. At present several values can come from the runner itself. If `chdir` fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. The parent then passes either number on through `WEXITSTATUS` as though visorder had chosen it.

Two other steps in the child are not checked at all. The three `dup2` calls ignore their results, and so does `setrlimit`. The second matters more in practice: a test that sets `address_space_limit` wants to know how the program behaves when memory runs short. If the limit is refused, the program simply runs without it and the test measures something else.

The parent has a similar hole after the fork. The `waitpid` loop repeats only on `EINTR`, and any other error leaves it with `wait_status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails outright is returned as a clean success. That is the worst possible default for a test helper.

A concrete case is `SUITE_BIN` set to `/tmp/build` with no binary there. The path becomes `/tmp/build/visorder`, `execve` fails with `ENOENT`, and today the caller gets status 127 with empty `out` and `err`. A test that only checks for a non-zero status passes. With the new lines the caller gets an exception whose text on Linux reads "cannot start /tmp/build/visorder: execve failed: No such file or directory".

A second case is `options.directory` naming a directory that does not exist. Today the result is status 126, again with empty output. Afterwards the message names `chdir` as the failed step and carries the same system reason. I leave the directory itself out of the message, because the test that passed it already has it at hand.

The child cannot throw to the parent, so it needs a way to tell what went wrong. Reserving certain exit codes does not work, since any code I reserve could also be one that visorder returns. Text on standard error has the same flaw, because `err` is exactly what tests compare. The report needs a channel of its own.

The usual channel is a close-on-exec pipe, but this file deliberately prefers in-memory files to pipes so that neither side can block. I follow that: a fourth memory file, opened with `MFD_CLOEXEC`, holds a small `setup_failure` record. If `execve` succeeds, the file stays empty and visorder never holds its descriptor. The parent looks at it only after `waitpid` has returned, so there is no race to think about.

The record holds a pointer to the step's name and the value of `errno`. Sending a pointer between processes looks wrong at first sight, but the child is a fork of the parent and has the same image at the same addresses, so a string literal is found at the same place in both. It deserves a comment. The parent reads the record with `pread` at offset 0, because the two processes share one file offset and the child's write has moved it.

The code between `fork` and `execve` should stay minimal, so `fail_setup` only fills the record, calls `write` and then `_exit`. It saves `errno` before anything else can overwrite it. If that write itself fails, the parent is left with a bare 127, as today. I accept this, since a few bytes to a memory file are very unlikely to fail, and the memory limit concerns address space, which this write does not need.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the present type still works, and it appends the system's text to the message by itself. The memfd_create, openpty and fork errors go through the same small `fail` helper, so they keep their present wording and gain the reason after it. The input write keeps its plain `std::runtime_error`, because a short write does not set `errno` and the reason could be misleading.

More ways to throw make descriptor ownership matter. Already now, a failure of `openpty` or `fork` leaves the memory files open, because the `close` calls stand only at the end of the normal path. A small `descriptor` class closes each one at scope exit. The child is not affected by it, since it leaves through `execve` or `_exit`, and neither runs destructors.

That class brings one trap. The present code uses `slave` after closing it: the integer stays non-negative, and the later `slave < 0` test still means that no terminal was requested. Once the slave is reset, its value is -1, and the same test would read `out` from the unused memory file and overwrite what came through the terminal. I therefore decide once, in `on_terminal`, and use that everywhere. The slave must still be closed before the master is read, and the master before the wait, so both keep explicit resets instead of waiting for the end of the scope.

The terminal mode needs checks as well. If `tcgetattr` fails, `mode` is uninitialised when `cfmakeraw` modifies it, and a failed `tcsetattr` could leave line feeds translated, which would look like wrong output from visorder. Both now throw. `tcsetattr` reports success if any of the requested changes could be made, so this check catches an outright refusal and not a partial one.

Some outcomes become stricter on purpose. If the machine already has a hard address-space limit below the requested one, an unprivileged `setrlimit` is refused, and the test now stops instead of running under a different limit. A limit so small that `execve` itself returns `ENOMEM` also throws instead of giving 127. Tests should pin down that a missing directory throws with `chdir` in the message, that a wrong `SUITE_BIN` throws with `execve`, and that a normal run returns visorder's status and output both with and without a terminal. I still have to check that no existing test relies on 126 or 127 from the runner, though it would be an odd thing to expect.

@@ -3,7 +3,9 @@
  * pipes, so neither side can block on a full pipe. Arguments, environment and input are all
  * prepared before the fork; the child then only rewires its descriptors, applies the directory and
  * memory limit, and executes the binary. When a terminal width is given, standard output goes
- * through a pseudo-terminal instead, which the parent must drain while the child runs.
+ * through a pseudo-terminal instead, which the parent must drain while the child runs. A step that
+ * fails in the child before the binary runs is reported through one more in-memory file and thrown
+ * by the parent, so that it cannot pass for an exit status of the binary.
  */
 #include "run_visorder.h"
 
@@ -19,6 +21,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +32,36 @@
     return std::string(bin) + "/visorder";
 }
 
-int memory_file(const char *name) {
-    int fd = memfd_create(name, 0);
+// Throws `what` together with the system's reason, taken from errno.
+[[noreturn]] void fail(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor at scope exit, so an exception leaves none open. The child is unaffected:
+// it leaves through execve or _exit, which run no destructors.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+int memory_file(const char *name, unsigned int flags = 0) {
+    int fd = memfd_create(name, flags);
     if (fd < 0)
-        throw std::runtime_error("memfd_create failed");
+        fail("memfd_create failed");
     return fd;
 }
 
@@ -79,6 +108,22 @@
     return result;
 }
 
+// What the child reports when it cannot get as far as running the binary. `step` points to a
+// string literal, which has the same address in the parent because the child is a fork of it.
+struct setup_failure {
+    const char *step;
+    int error;
+};
+
+// Called in the child only. _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void fail_setup(int report, const char *step) {
+    setup_failure failure = {step, errno};
+    // Should this write fail too, the bare status 127 is all that is left to tell the parent.
+    ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
 }  // namespace
 
 run_result run_visorder(const std::vector<std::string> &arguments, const run_options &options) {
@@ -89,68 +134,83 @@
     std::vector<char *> argv = pointers(argv_strings);
     std::vector<char *> envp = pointers(env_strings);
 
-    int in = memory_file("stdin");
-    int out = memory_file("stdout");
-    int err = memory_file("stderr");
-    if (write(in, options.input.data(), options.input.size()) !=
+    descriptor in(memory_file("stdin"));
+    descriptor out(memory_file("stdout"));
+    descriptor err(memory_file("stderr"));
+    // Closed by a successful execve, so the binary itself never holds it.
+    descriptor report(memory_file("setup", MFD_CLOEXEC));
+    if (write(in.get(), options.input.data(), options.input.size()) !=
         static_cast<ssize_t>(options.input.size()))
         throw std::runtime_error("cannot write the child's input");
     // The write left the offset at the end, and the child reads from that same offset.
-    lseek(in, 0, SEEK_SET);
-
-    int master = -1, slave = -1;
-    if (options.terminal_columns >= 0) {
+    lseek(in.get(), 0, SEEK_SET);
+
+    const bool on_terminal = options.terminal_columns >= 0;
+    descriptor master, slave;
+    if (on_terminal) {
         struct winsize size = {};
         size.ws_row = 24;
         size.ws_col = static_cast<unsigned short>(options.terminal_columns);
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-            throw std::runtime_error("openpty failed");
+        int master_fd = -1, slave_fd = -1;
+        if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0)
+            fail("openpty failed");
+        master.reset(master_fd);
+        slave.reset(slave_fd);
         struct termios mode;
-        tcgetattr(slave, &mode);
+        if (tcgetattr(slave.get(), &mode) != 0)
+            fail("tcgetattr failed");
         cfmakeraw(&mode);  // bytes pass unchanged, line feeds included
-        tcsetattr(slave, TCSANOW, &mode);
+        if (tcsetattr(slave.get(), TCSANOW, &mode) != 0)
+            fail("tcsetattr failed");
     }
 
     pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        fail("fork failed");
     if (child == 0) {
-        dup2(in, 0);
-        dup2(slave >= 0 ? slave : out, 1);
-        dup2(err, 2);
+        if (dup2(in.get(), 0) < 0 || dup2(on_terminal ? slave.get() : out.get(), 1) < 0 ||
+            dup2(err.get(), 2) < 0)
+            fail_setup(report.get(), "dup2");
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(126);
+            fail_setup(report.get(), "chdir");
         // Set after the fork, so the limit binds only the child; it survives execve.
         if (options.address_space_limit > 0) {
             struct rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
                                    static_cast<rlim_t>(options.address_space_limit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                fail_setup(report.get(), "setrlimit");
         }
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only if execve failed.
+        fail_setup(report.get(), "execve");
     }
 
     run_result result;
-    if (slave >= 0) {
+    if (on_terminal) {
         // While the parent holds the slave open, reading the master would not end when the child
         // exits.
-        close(slave);
+        slave.reset();
         // Read before waiting: a child filling the terminal's buffer would block and never exit.
-        result.out = read_all(master);
-        close(master);
+        result.out = read_all(master.get());
+        master.reset();
     }
     int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        fail("waitpid failed");
+    // Empty unless a step before the binary's start failed. pread, because the child's write has
+    // moved the shared offset.
+    setup_failure failure = {};
+    if (pread(report.get(), &failure, sizeof failure, 0) == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + path + ": " + failure.step + " failed");
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    if (slave < 0)
-        result.out = read_from_start(out);
-    result.err = read_from_start(err);
-    close(in);
-    close(out);
-    close(err);
+    if (!on_terminal)
+        result.out = read_from_start(out.get());
+    result.err = read_from_start(err.get());
     return result;
 }
 
